The callback timing benchmark always mixes two streams of the file at a device period of 512 frames. It therefore cannot show how mixing time grows with more streams, or whether a shorter period still leaves enough time. Let the person running it choose both on the command line, after the existing arguments, with today's values as defaults, and reject values that make no sense. The report should state the load it measured, how many periods took longer to mix than they last, and whether any cart was refused. A failed stream open should say which stream and why.

The benchmark exists to compare mixing time with the time the device allows, and both sides of that comparison are fixed at compile time. `kPeriod` is 512, and it goes into `config.periodFrames` and into `periodUs`. The load is a `std::array` of two `StreamId`s, started by a literal `start(0)` and `start(1)`. A run can therefore answer only one question: does mixing two streams fit into 512 frames at 44100 Hz, which is about 11610 us? Anyone who wants to know about eight streams, or about a low-latency period, has to change the source and rebuild.

I add two positional arguments after DEVICE: the stream count and the period in frames. The program already takes everything by position, so a flag syntax for these two alone would be out of place and would need a real parser. An environment variable would be easy to forget between runs. A built-in sweep over several loads is tempting, but the counters are global and cover a whole run, so a sweep would need them reset between loads while the audio thread is writing to them. One load per run is simpler, and a shell loop can do the sweeping.

The defaults stay at two streams and 512 frames, so a command line with FILE, SECONDS and DEVICE measures the same load as it does now. I rename `kPeriod` to `kDefaultPeriod`, because a constant with the old name would suggest that it is still the period in use. The two places that read it, `config.periodFrames` and `periodUs`, must both switch to the chosen value. If only the first one did, the report would compare the mixing time with the wrong period and still look plausible.

SECONDS and DEVICE go through `std::atoi`, which turns any text that is not a number into 0. For a stream count, that would mean a run with nothing playing and very good times, which is the worst kind of benchmark error. The new arguments therefore go through a small `wholeNumber` helper built on `std::strtol`. It requires the whole argument to be a number and checks it against a range. An argument such as `8x` or `0` for the stream count prints the allowed range and returns 2, the same status as the usage message. I leave the parsing of the two older arguments alone, since changing it is a separate matter.

The ranges are 1 to 256 streams and 64 to 8192 frames. They are there to catch slips such as swapped arguments, not to describe what the engine can do. The engine has its own limit on the number of streams, and I do not know its value, so it may well be below 256. When that limit is reached, `sys.open` returns 0 and the present message says only that the file cannot be opened, which would send the reader looking at the file. I add the stream's number and the code from `audio::System::lastError()`, in the same way as the message for a device that does not start. `lastError()` reports the calling thread's last call, so it has to be read directly after the failed open, and it is.

The cart has a quieter version of the same problem. Every 200 ms the loop opens one more stream and frees it, and it does not look at the result. With two streams playing, a refusal for lack of room is unlikely. If the chosen count fills the engine exactly, however, each cart is refused and the run silently loses the opening and freeing that the header comment promises. I count those refusals and report them instead of exiting, because the mixing times of such a run are still valid for the streams that play. The calls that follow with a handle of 0 stay as they are, since 0 means "none" and they can only fail.

With an adjustable load, the longest time alone says too little. One slow period in ten minutes and a slow period every second can have the same maximum. I therefore count the periods whose mixing took longer than the period lasts. The comparison happens in the `renderTime` callback, which already has the exact nanoseconds, and it costs one comparison and at most one relaxed `fetch_add`. It does not allocate or lock, as the audio thread requires. The limit is computed once before the engine starts and captured by value, so the callback reads no shared state to get it.

I considered deriving this count from the histogram after the run. It has 4096 counts of one microsecond each, while a 512-frame period lasts 11610 us, so the histogram cannot tell a period of 5 ms from one of 15 ms. Enlarging it would spread the audio thread's counts over much more memory, which is a bad trade in a tool that times that thread. I extend its comment to say that the last count also takes longer times. Under heavy load, the longest time and the late count are the figures to trust.

Take a mixing time of 3000 us. Today it is always set against 11610 us and comes out as 0.258 of a period, which is comfortable. With a period of 128 frames, the limit is 2902494 ns and `periodUs` is about 2902, so the same 3000 us comes out as 1.034 of a period and raises the late count by one. With the default arguments it still gives 0.258 and is not late.

The channel list becomes a `std::vector` sized from the stream count, with its handles initialised to 0. The check in `start` that frees an old handle therefore works on the first call exactly as it does with the array. The vector is never resized afterwards, and `start` captures it by reference. The streams are started one after another, so the first periods are mixed with fewer streams than requested. That already happens with two, but it weighs more with many streams, and a very short run with a high count would be a poor measurement.

The report gains one line in front of the others, with the streams, the period in frames, the late periods and the refused carts. I keep it separate so that the wording of the existing lines does not change for anyone who compares old and new results. One thing still has to be checked on real hardware: whether the output backend uses exactly the period that is requested. If it rounds the value, the limit and the printed share refer to the requested period and not to the actual one.

A check of this tool should pin down the argument handling first. No extra arguments must report 2 streams and 512 frames, while `0`, `8x` and `257` as the stream count, or `63` and `8193` as the period, must return 2 before any device is opened. After that, a run with 8 streams and 256 frames should show those two numbers in the load line and a period of 5805 us. The late count can be compared with the longest time: if the longest time is below one period, the late count must be 0.

@@ -1,9 +1,11 @@
-// callback_time FILE [SECONDS] [DEVICE]: the longest period of mixing on DEVICE (1, the default
-// output) while two streams of FILE play on it (two channels, each restarted at its end) and
-// this thread calls the engine as a busy GUI thread does: positions, levels and states of both
-// every millisecond, volume changes, slides, notices taken and dropped, damping changes, and a
-// cart opened and freed every 200 ms. Prints the mixing times against the device period and
-// the periods in which a playing stream ran dry.
+// callback_time FILE [SECONDS] [DEVICE] [STREAMS] [PERIOD]: the longest period of mixing on
+// DEVICE (1, the default output) while STREAMS streams of FILE (2 unless given) play on it, each
+// restarted at its end, and this thread calls the engine as a busy GUI thread does: positions,
+// levels and states of all of them every millisecond, volume changes, slides, notices taken and
+// dropped, damping changes, and a cart opened and freed every 200 ms. PERIOD is the device
+// period in frames (512 unless given). Prints the load, with the periods that took longer to mix
+// than they last and the carts the engine refused, then the mixing times against the device
+// period and the periods in which a playing stream ran dry.
 #include "audio/System.h"
 
 #include <algorithm>
@@ -19,25 +21,57 @@
 
 namespace
 {
-constexpr int kPeriod = 512;
-// Mixing times in microseconds, counted by the audio thread without allocating.
+constexpr int kDefaultStreams = 2;
+constexpr int kMaxStreams = 256;
+constexpr int kDefaultPeriod = 512;
+constexpr int kMinPeriod = 64;
+constexpr int kMaxPeriod = 8192;
+// Mixing times in microseconds, counted by the audio thread without allocating. The last count
+// takes all longer times too.
 std::array<std::atomic<std::uint64_t>, 4096> histogram{};
 std::atomic<std::int64_t> longestNs{0};
 std::atomic<std::uint64_t> periods{0};
+// Periods whose mixing took longer than they last.
+std::atomic<std::uint64_t> latePeriods{0};
+
+// Reads text as a whole number from low to high; false, with value untouched, when it is not one.
+bool wholeNumber(const char *text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: callback_time FILE [SECONDS] [DEVICE]\n");
+        std::fprintf(stderr, "usage: callback_time FILE [SECONDS] [DEVICE] [STREAMS] [PERIOD]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
     const int device = argc > 3 ? std::atoi(argv[3]) : 1;
+    int streams = kDefaultStreams;
+    if (argc > 4 && !wholeNumber(argv[4], 1, kMaxStreams, streams)) {
+        std::fprintf(stderr, "STREAMS must be a number from 1 to %d, not %s\n", kMaxStreams, argv[4]);
+        return 2;
+    }
+    int period = kDefaultPeriod;
+    if (argc > 5 && !wholeNumber(argv[5], kMinPeriod, kMaxPeriod, period)) {
+        std::fprintf(stderr, "PERIOD must be a number of frames from %d to %d, not %s\n", kMinPeriod,
+                     kMaxPeriod, argv[5]);
+        return 2;
+    }
+    const std::int64_t periodNs = std::int64_t{1000000000} * period / audio::kRate;
     audio::Config config;
-    config.periodFrames = kPeriod;
-    config.renderTime = [](int, std::chrono::nanoseconds took) {
+    config.periodFrames = period;
+    config.renderTime = [periodNs](int, std::chrono::nanoseconds took) {
         const auto ns = took.count();
+        if (ns > periodNs)
+            latePeriods.fetch_add(1, std::memory_order_relaxed);
         auto was = longestNs.load(std::memory_order_relaxed);
         while (ns > was && !longestNs.compare_exchange_weak(was, ns, std::memory_order_relaxed)) {
         }
@@ -51,23 +85,25 @@
                      static_cast<int>(audio::System::lastError()));
         return 1;
     }
-    std::array<audio::StreamId, 2> channel{};
+    std::vector<audio::StreamId> channel(static_cast<std::size_t>(streams));
     auto start = [&](std::size_t i) {
         if (channel[i])
             sys.freeStream(channel[i]);
         channel[i] = sys.open(device, argv[1], false);
         if (!channel[i]) {
-            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            // With many streams the engine may refuse one more although the file is fine.
+            std::fprintf(stderr, "cannot open %s as stream %zu of %d: error %d\n", argv[1], i + 1, streams,
+                         static_cast<int>(audio::System::lastError()));
             std::exit(1);
         }
         sys.onEvent(channel[i], audio::Event::End, [](const audio::Notice &) {});
         sys.attachDamp(channel[i]);
         sys.play(channel[i]);
     };
-    start(0);
-    start(1);
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        start(i);
 
-    std::uint64_t dry = 0, polls = 0;
+    std::uint64_t dry = 0, polls = 0, cartsRefused = 0;
     long calls = 0;
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     auto nextCart = Clock::now();
@@ -96,6 +132,8 @@
         if (Clock::now() >= nextCart) {
             // A cart loaded and dropped, as the GUI does at a click or a page change.
             const auto cart = sys.open(device, argv[1], false);
+            if (!cart)
+                ++cartsRefused;
             sys.onEvent(cart, audio::Event::End, [](const audio::Notice &) {});
             sys.freeStream(cart);
             nextCart += std::chrono::milliseconds(200);
@@ -107,7 +145,10 @@
     for (const auto s : channel)
         sys.freeStream(s);
 
-    const double periodUs = 1e6 * kPeriod / audio::kRate;
+    const double periodUs = 1e6 * period / audio::kRate;
+    std::printf("load: streams %d  period %d frames  late periods %llu  carts refused %llu\n", streams, period,
+                static_cast<unsigned long long>(latePeriods.load()),
+                static_cast<unsigned long long>(cartsRefused));
     const auto total = periods.load();
     auto quantile = [&](double q) {
         std::uint64_t seen = 0;
